When saving a PTZ image fails, the caller only gets 0, so a full disk looks the same as a path that names a folder. A failed save should also leave its cause in errno, so that callers can tell the operator what to fix. The 1 and 0 results must stay as they are.

PtzImage::Save stamps the checksum, calls WriteFileWhole and keeps only ok() from the result. The WriteResult it throws away already holds a WriteFileError with a refusal code, an errno for failed system calls and a message. The cause of a failed save is therefore known inside Save and lost at its return. Loading is better off, because PtzImage has a Load overload that reports a PtzLoadError. A caller of Save might look at errno today, but nothing in Save sets it. WriteFileWhole probably also makes cleanup calls after a failure, so whatever value is left there cannot be trusted.

I want to set errno explicitly on failure. An out-parameter like the one on Load would be the closer parallel, but it changes the class declaration. Setting errno leaves the signature and the 1 / 0 results unchanged, so existing callers compile and branch as before. It also suits the most useful case directly, since WriteRefusal::SystemError already carries an errno value that can be passed through.

The other refusals have no errno of their own, so each needs a sensible one. Folder becomes EISDIR, Link becomes ELOOP, and NoName and NotRegularFile become EINVAL. Link and NotRegularFile are documented for SharedFolder, whereas Save passes ChosenFile, so they should probably not occur here. I still map them, so that the switch covers the whole enum and no refusal falls through to an error field that is only meaningful for SystemError. On success Save does not assign errno, so a caller should read it only after a 0, and before making other calls.

Take a path that names an existing folder: Save returns 0 today and assigns nothing to errno, while afterwards it returns 0 with errno equal to EISDIR. If a write fails with ENOSPC, the result is again 0 both before and after, but errno then holds ENOSPC. A test should set errno to 0, save to a folder, and expect 0 with EISDIR. It should do the same with an empty path and expect EINVAL. An ordinary save should still return 1.

@@ -9,6 +9,7 @@
 #include "ptz/PtzImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -34,6 +35,22 @@
     // Bytes past the last whole 32-bit word are left out of the sum.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += LoadLe32(bytes.data() + i);
     return sum;
+}
+
+// The errno value that stands for a failed write; only a failed system call brings its own.
+int WriteErrno(const WriteFileError& error) {
+    switch (error.refusal) {
+        case WriteRefusal::NoName:
+        case WriteRefusal::NotRegularFile:
+            return EINVAL;
+        case WriteRefusal::Folder:
+            return EISDIR;
+        case WriteRefusal::Link:
+            return ELOOP;
+        case WriteRefusal::SystemError:
+            break;
+    }
+    return error.error;
 }
 
 // A longer file loads its beginning; only a shorter one fails.
@@ -144,7 +161,11 @@
     // The checksum is stamped into the array itself before writing, which is why Save is not
     // const.
     StoreLe32(bytes_.data(), ComputePtzImageChecksum(bytes_));
-    return WriteFileWhole(path, bytes_, WritePolicy::ChosenFile).ok() ? 1 : 0;
+    const WriteResult written = WriteFileWhole(path, bytes_, WritePolicy::ChosenFile);
+    if (written.ok()) return 1;
+    // The result stays 0 for every failure; errno tells the caller the cause.
+    errno = WriteErrno(written.error());
+    return 0;
 }
 
 int PtzImage::Load(const std::filesystem::path& path) {
